When `printTokens` meets a notation path with an unreadable token, it returns false, but by then it has already written the path header and the earlier tokens into the caller's `methodText`. The caller is left with a fragment of a path, and a `methodText` has no way to take it back.

A path whose counted tokens cannot all be read should leave the method text as it was, both when printing and when measuring. The call should still return false with `position` at the token that could not be read. Output for whole paths must stay the same.

`printTokens` currently reads and writes in the same loop. Once the header check has passed, it emits the three header bytes, then reads one token header, emits that token, and moves on to the next. If `readTokenHeader` refuses a token, the function sets `position` to that token's start and returns false. Everything emitted before that point stays in `out`, and the comment inside the loop says as much. The cause is purely one of order: the function commits output before it knows whether the path is whole.

A small path shows it. Take the six bytes 126, 0, 2, 8, 5, 56 with `position` 0 and `end` 6. The header announces two tokens. The byte 8 is an attribute token with one byte of data, the 5. The byte 56 carries length code 7, which the token form defines as invalid. Under the present lines the text receives 126, 0, 2 and then 8, 5, after which the call returns false with `position` at 5. The caller holds five bytes of a path that claims two tokens and contains one.

In measuring mode the same input reserves three bytes and then two, so the map has advanced by five positions and carries a reference mark for a path that was refused. In neither mode can the caller repair this, because `methodText` offers `append` and `reserve` but nothing that shortens the buffer or moves its position back. The cure therefore has to be that nothing is written too early, not that something is cleaned up afterwards.

I split the work into reading and printing. A local helper, `readHeaders`, walks the counted tokens and collects their `tokenHeader` records in a vector without touching `out`. Only when it has read every one of them does `printTokens` emit the path header and go through the collected records. For the six bytes above, `readHeaders` accepts the token at 3, refuses the one at 5 and leaves `p` at 5. `printTokens` copies that into `position` and returns false, and `out` is exactly what the caller passed in.

One alternative is a checking loop that discards the headers, followed by the present loop unchanged. That would decode each header twice and leave a second failure branch in the printing loop that can no longer be reached, yet still has to be handled because `readTokenHeader` returns a result that must not be ignored. Another is to print into a temporary `methodText` and copy it over on success. That loses the kinds of the pieces, which the measuring map depends on. Keeping the headers avoids both problems, and the count comes from a single byte, so the vector never holds more than 255 small records.

The printing loop no longer has a moving read position, so it needs each token's extent from the record itself. The data ends at `dataPosition + dataLength`, which is where `readTokenHeader` leaves its position on success, and the next token starts there. That is why a running `tokenStart` set to `dataEnd` is enough. `printCalculatedName` can then take the `tokenHeader` directly and derive its own bounds, which are the same two values it is passed today.

For whole paths the sequence of pieces stays as it is: the path header as a reference, ordinary tokens as one reference piece each, and a calculated name as a reference piece for its header bytes followed by the split data. For example, the bytes 126, 0, 1, 9, 65 describe a single name token holding `A`. Both the present and the new lines emit 126, 0, 1 and then 9, 65, and both return true with `position` at 5.

I keep `position` untouched until the outcome is settled, by reading through the local `p`. This matters because the calculation printer runs in the middle of the loop and the engine reports some failures by exception. If one escapes, `position` still holds the path's start, as it does now. Such an exception can still leave part of the path in the text, since by then printing has begun. The guarantee I am adding concers paths that cannot be read, not calculations that fail while being printed.

One consequence needs checking at the call sites. Today a refused path in measuring mode leaves the map advanced to match the returned `position`. Afterwards the map stays at the start of the path while `position` points at the bad token. A caller that gives up on false is better off, but one that carried on measuring from the returned `position` would have to account for the bytes between the two. I expect that callers treat false as the end of the reference, but this still has to be confirmed.

A test should pin down the refused path in both modes: with the six bytes above, the result is false, `position` is 5, and the text is still empty, or the map's position is still 0. Starting from a text that already holds something would show that earlier content survives too. A truncated second token is worth its own case, because it fails on `end` and not on the length code. For whole paths, a calculated name between two ordinary tokens would confirm that `tokenStart` picks up correctly after the split data.

@@ -1,11 +1,14 @@
 /*
  * Copies a notation token path into a method text and splits calculated names so that their
- * embedded calculations are printed as text. printTokens checks the path header and steps through
- * the counted tokens; printCalculatedName takes over for the data of a calculated name. Both write
- * through emit, which reserves while the text is being measured and appends otherwise, so one walk
- * serves both passes.
+ * embedded calculations are printed as text. printTokens checks the path header and has readHeaders
+ * read all the counted tokens before it writes anything, so a path that cannot be read leaves the
+ * text as it was. It then prints the tokens; printCalculatedName takes over for the data of a
+ * calculated name. Both write through emit, which reserves while the text is being measured and
+ * appends otherwise, so one printing walk serves both modes.
  */
 #include "engine/calc/notationprint.h"
+
+#include <vector>
 
 #include "engine/calc/calcprint.h"
 #include "engine/calc/notationparser.h"
@@ -22,12 +25,30 @@
   else out.append(data, length, kind);
 }
 
+// Reads the headers of the `count` tokens that start at `p` into `tokens`; prints nothing.
+// True with `p` past the last token, false with `p` at the token that could not be read.
+bool readHeaders(const std::uint8_t* bytes, std::int32_t& p, std::int32_t end, std::int32_t count,
+                 std::vector<tokenHeader>& tokens) {
+  tokens.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t tokenStart = p;
+    tokenHeader header;
+    if (!readTokenHeader(bytes, p, end, header)) {
+      p = tokenStart;
+      return false;
+    }
+    tokens.push_back(header);
+  }
+  return true;
+}
+
 // The data of a calculated name: plain text as it is, each embedded calculation (after
 // a byte 1, up to its ']') printed as calculation text.
 void printCalculatedName(methodText& out, const frefscope& scope, const std::uint8_t* bytes,
-                         std::int32_t start, std::int32_t end) {
+                         const tokenHeader& name) {
   const std::string quote = notationQuote();
-  std::int32_t p = start;
+  const std::int32_t end = name.dataPosition + name.dataLength;
+  std::int32_t p = name.dataPosition;
   // For the data a, b, 1, a calculation, ], c the first round emits ab, the mark, the calculation
   // and the bracket; the second emits c.
   while (p < end) {
@@ -65,24 +86,24 @@
       bytes[position] != pathMark)
     return false;
   const std::int32_t count = bytes[position + 2];
+  std::int32_t p = position + pathHeaderLength;
+  std::vector<tokenHeader> tokens;
+  // Nothing is in out yet, so a caller that gets false finds its text as it was.
+  if (!readHeaders(bytes, p, end, count, tokens)) {
+    position = p;
+    return false;
+  }
   emit(out, bytes + position, pathHeaderLength, pieceKind::reference);
-  std::int32_t p = position + pathHeaderLength;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t tokenStart = p;
-    tokenHeader header;
-    // On failure the path header and the earlier tokens are already in out, so a caller that gets
-    // false is left with partial output.
-    if (!readTokenHeader(bytes, p, end, header)) {
-      position = tokenStart;
-      return false;
+  std::int32_t tokenStart = position + pathHeaderLength;
+  for (const tokenHeader& header : tokens) {
+    const std::int32_t dataEnd = header.dataPosition + header.dataLength;
+    if (header.kind == static_cast<std::uint8_t>(tokenKind::calculatedName)) {
+      emit(out, bytes + tokenStart, header.dataPosition - tokenStart, pieceKind::reference);
+      printCalculatedName(out, scope, bytes, header);
+    } else {
+      emit(out, bytes + tokenStart, dataEnd - tokenStart, pieceKind::reference);
     }
-    if (header.kind != static_cast<std::uint8_t>(tokenKind::calculatedName)) {
-      emit(out, bytes + tokenStart, p - tokenStart, pieceKind::reference);
-      continue;
-    }
-    emit(out, bytes + tokenStart, header.dataPosition - tokenStart, pieceKind::reference);
-    printCalculatedName(out, scope, bytes, header.dataPosition,
-                        header.dataPosition + header.dataLength);
+    tokenStart = dataEnd;
   }
   position = p;
   return true;
